AppendTwoDecimals makes room for the longest possible double before it writes, then cuts the string back to the text. The cut does not give the memory back, so a five-character result from TwoDecimalsText keeps a buffer of more than 300 characters. An append also reallocates a string whose spare capacity would have held the text. The string should grow only by the length of the text it receives, including for huge values, NaN and the infinities. The texts themselves must stay exactly as they are, and so must the room that WriteTwoDecimals asks of its callers.

AppendTwoDecimals resizes the string to its old size plus MaxTwoDecimalsLength plus the size of the decimal sign, writes the text there, and resizes again to where the text ends. MaxTwoDecimalsLength is 312, the length of the largest negative double with two decimals. The characters come out right, but the string is treated as if every value were that long.

The second resize is where the cost becomes permanent. Shrinking a std::string with resize changes its size and leaves its capacity alone. TwoDecimalsText starts from an empty string and goes through this function, so its result carries the large buffer for as long as the caller keeps it. The value formatting and the curve plot code return such strings directly, and texts like these are likely to be kept for display.

Take 12.34 with "." as the sign. Today the empty string is resized to 313 characters, which needs a heap allocation and fills all 313 with zero characters. Five of them are then overwritten with "12.34" and the size drops to 5, while the capacity stays at 313 or more. With the length known first, the string is resized to 5 once, which the usual standard libraries store inside the string object without any allocation.

Appending has a related fault. If a caller has a line of 100 characters with a capacity of 200, adding "12.34" fits easily, yet the request for 413 characters forces a reallocation. The archive command appends its values to a member line this way. A line that is reused probably settles at a large enough capacity, but each append still pays for filling 313 characters, and a reserve chosen for the real text is defeated.

The cause is that the present helpers decide the digits and write them in one step, so the length is only known once the text exists. The information is available earlier, though. WriteTwoDecimalsFromThousandths has the result as a whole number of hundredths before it writes anything, and WriteTwoDecimalsFromDigits has the rounded digits with their first position and count. I want to separate deciding from writing on both paths, so that the length can be asked for in between.

On the fast path, WholeHundredths keeps the arithmetic as it is and returns the rounded hundredths, or nothing where nullptr is returned today. WriteHundredths then does the writing, and HundredthsLength counts the same characters without the decimal sign. There are always at least three digits, because 5 hundredths is written as 0.05, and one more for each power of ten reached from 1000 upward. The minus is counted under the same condition that writes it, namely a negative value whose hundredths are not zero.

On the slow path, the digit buffer moves into a small struct, RoundedDigits, together with First, Count and Negative. RoundToTwoDecimals fills it and WriteRoundedDigits turns it into text. Its Length is Count minus First, plus one for the minus. I keep a local pointer named digits, so the loops that copy and round the digits need no change. The array stays uninitialized as before, since only the positions below Count are ever read.

There are cheaper-looking remedies. Calling shrink_to_fit in TwoDecimalsText would deal with the retained buffer, but only after allocating it, and it is a non-binding request. It would also do nothing for AppendTwoDecimals on a shared line, where shrinking would throw away capacity the caller wants to keep.

Another option is to format into a local array and append the result. That works for the digits, but the decimal sign is a string_view of any length, so a fixed array cannot safely hold the whole text. I would have to format without the sign, insert it two characters from the end, and make an exception for NaN and the infinities. Measuring first avoids this and still writes the characters straight into their final place.

The length function and the writer now have to agree exactly, because the string no longer has spare room to hide a mistake. A carry is the case to check. For 9.995 the product gives 9995 thousandths, which round to 1000 hundredths, so HundredthsLength returns 4 and "10.00" takes 5 characters with its sign. For -0.004 the hundredths are 0, so the length is 3, no minus is counted or written, and the text is "0.00".

Zero needs no branch of its own in AppendTwoDecimals. WholeHundredths of 0.0 is 0, and the sign bit of -0.0 is ignored because the hundredths are zero, so both give "0.00" as they do now. The exception is the set of values that are not finite, which have no decimal sign to count. NonFiniteText holds their three texts in one place, and AppendTwoDecimals appends the chosen one directly.

Large values show the other path. For 1e11 the test against 1e11 fails, so the digits decide. The exponent is 11, which makes 14 kept digits behind the three padding zeros. First ends at 3 and Count at 17, so Length is 14 and the text "100000000000.00" takes 15 characters. The largest negative double has 309 integer digits, two decimals and a minus, which is exactly 312 characters, so the struct's buffer of Padding plus MaxTwoDecimalsLength is still large enough.

WriteTwoDecimalsNonZero keeps its signature, its order of decisions and the room it requires. It still handles values that are not finite first, then tries the hundredths, then falls back to the digits, but it does not compute a length, because its caller already provides the room. Callers of the raw writer therefore see no difference, and callers of the two string functions see a difference only in capacity and in how often a string reallocates.

Tests should keep comparing the texts with their expected forms for both signs, since a wrong length would appear there as a stray zero character at the end or as a write past the string. I would pin down the carries at 9.995 and 999.995, the negative values that round to zero, 1e11, the largest double and the three texts for values that are not finite. Beyond the texts, two checks capture the purpose: a short result from TwoDecimalsText has a capacity well below MaxTwoDecimalsLength, and appending to a string with enough reserved room leaves its data pointer where it is. A decimal sign of several characters is also worth one case, because its size is added separately from the digits.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -70,17 +71,17 @@
     return std::nullopt;
 }
 
-// The two-decimal text computed from value * 1000 in floating point, for the values where that is
+// The hundredths of the two-decimal form, from value * 1000 in floating point, where that is
 // exact: the 15-digit form D differs from value by at most 5e-15 of it, and the product by 1.1e-16
 // of it, so where the product lies farther than 1e-14 of itself from a whole number, D * 1000 has
 // the same whole part; where the product is whole, D is that whole number of thousandths; nearer
 // than that, WholeThousandthsNearWhole decides. The third decimal then rounds half away from
-// zero. Returns nullptr, writing nothing, for values too large or too near a boundary, which take
-// the digit-by-digit path.
-char* WriteTwoDecimalsFromThousandths(char* out, double value, std::string_view decimalSign) {
+// zero. The hundredths carry no minus sign. Returns nothing for values too large or too near a
+// boundary, which take the digit-by-digit path.
+std::optional<std::uint64_t> WholeHundredths(double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e11))
-        return nullptr;
+        return std::nullopt;
     const double thousandths = magnitude * 1000.0;
     // Truncation is the floor of a value that is not negative, and below 1e14 both it and its
     // conversion back are exact (std::floor is a library call on the baseline x86-64).
@@ -92,28 +93,57 @@
         const auto decided =
             WholeThousandthsNearWhole(thousandths, fraction < 0.5 ? count : count + 1);
         if (!decided)
-            return nullptr;
+            return std::nullopt;
         count = *decided;
     }
-    const std::uint64_t hundredths = (count + 5) / 10;  // the third decimal rounds half up
-    if (std::signbit(value) && hundredths != 0)
+    return (count + 5) / 10;  // the third decimal rounds half up
+}
+
+// The number of characters WriteHundredths writes, without the decimal sign: at least one digit
+// before the sign and two after it. WholeHundredths stays far below the last power of ten.
+std::size_t HundredthsLength(bool negative, std::uint64_t hundredths) {
+    std::size_t length = negative && hundredths != 0 ? 4 : 3;
+    for (int digits = 3; hundredths >= PowersOfTen[digits]; ++digits)
+        ++length;
+    return length;
+}
+
+char* WriteHundredths(char* out, bool negative, std::uint64_t hundredths,
+                      std::string_view decimalSign) {
+    if (negative && hundredths != 0)
         *out++ = '-';
     out = WriteUnsigned(out, hundredths / 100);
     out = WriteText(out, decimalSign);
     return WriteDigitPair(out, static_cast<unsigned>(hundredths % 100));
 }
 
-// The two-decimal text the long way, from the 15 significant digits: for the values that the
+// The zeros in front of the kept digits: one place for a carry, and enough for one digit before
+// the sign and two after it however small the value.
+constexpr int Padding = 3;
+
+// The two-decimal form as digits, most significant first: the text has those from First up to
+// Count, the last two of them after the decimal sign.
+struct RoundedDigits {
+    bool Negative = false;  // false for a result of zero
+    char Digits[Padding + MaxTwoDecimalsLength];
+    int First = 0;
+    int Count = 0;
+
+    // The length of the text without its decimal sign.
+    std::size_t Length() const {
+        return static_cast<std::size_t>(Count - First) + (Negative ? 1 : 0);
+    }
+};
+
+// The two-decimal form the long way, from the 15 significant digits: for the values that the
 // thousandths cannot give exactly.
-char* WriteTwoDecimalsFromDigits(char* out, double value, std::string_view decimalSign) {
+RoundedDigits RoundToTwoDecimals(double value) {
     const DecimalDigits decimal = ToDecimalDigits(value);
     // Digits that stay: those before the decimal sign and two after it.
     const int integerDigits = decimal.Exponent + 1;
     const int kept = integerDigits + 2;
-    // Kept digits, most significant first, after at least three zeros: one place in front for a
-    // carry, and enough for one digit before the sign and two after it however small the value.
-    constexpr int Padding = 3;
-    char digits[Padding + MaxTwoDecimalsLength];
+    RoundedDigits rounded;
+    char* const digits = rounded.Digits;
     std::memset(digits, '0', Padding);
     int count = Padding;
     for (int i = 0; i < kept; ++i)
@@ -130,31 +160,54 @@
     bool allZero = true;
     for (int i = first; i < count; ++i)
         allZero = allZero && digits[i] == '0';
-    if (decimal.Negative && !allZero)
+    rounded.Negative = decimal.Negative && !allZero;
+    rounded.First = first;
+    rounded.Count = count;
+    return rounded;
+}
+
+char* WriteRoundedDigits(char* out, const RoundedDigits& rounded, std::string_view decimalSign) {
+    if (rounded.Negative)
         *out++ = '-';
-    const auto integerCount = static_cast<std::size_t>(count - 2 - first);
-    std::memcpy(out, digits + first, integerCount);
+    const auto integerCount = static_cast<std::size_t>(rounded.Count - 2 - rounded.First);
+    std::memcpy(out, rounded.Digits + rounded.First, integerCount);
     out = WriteText(out + integerCount, decimalSign);
-    std::memcpy(out, digits + count - 2, 2);
+    std::memcpy(out, rounded.Digits + rounded.Count - 2, 2);
     return out + 2;
+}
+
+std::string_view NonFiniteText(double value) {
+    return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 }
 
 }  // namespace
 
 char* WriteTwoDecimalsNonZero(char* out, double value, std::string_view decimalSign) {
     if (!std::isfinite(value))
-        return WriteText(out, std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"));
+        return WriteText(out, NonFiniteText(value));
     // Nearly every value takes the fast path; the digit-by-digit one defines the result.
-    if (char* end = WriteTwoDecimalsFromThousandths(out, value, decimalSign))
-        return end;
-    return WriteTwoDecimalsFromDigits(out, value, decimalSign);
+    if (const auto hundredths = WholeHundredths(value))
+        return WriteHundredths(out, std::signbit(value), *hundredths, decimalSign);
+    return WriteRoundedDigits(out, RoundToTwoDecimals(value), decimalSign);
 }
 
 void AppendTwoDecimals(std::string& out, double value, std::string_view decimalSign) {
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        return;
+    }
+    // The string grows by the text's own length: room for the longest text would stay behind as
+    // capacity after a short one.
     const std::size_t before = out.size();
-    out.resize(before + MaxTwoDecimalsLength + decimalSign.size());
-    char* end = WriteTwoDecimals(out.data() + before, value, decimalSign);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    if (const auto hundredths = WholeHundredths(value)) {
+        const bool negative = std::signbit(value);
+        out.resize(before + HundredthsLength(negative, *hundredths) + decimalSign.size());
+        WriteHundredths(out.data() + before, negative, *hundredths, decimalSign);
+        return;
+    }
+    const RoundedDigits rounded = RoundToTwoDecimals(value);
+    out.resize(before + rounded.Length() + decimalSign.size());
+    WriteRoundedDigits(out.data() + before, rounded, decimalSign);
 }
 
 std::string TwoDecimalsText(double value, std::string_view decimalSign) {
